QrScannerScreen passes on one code in its whole life, although the comment in report() promises one per opening. If an owner keeps the screen and shows it again after a code was found, the next code is silently dropped and the camera is left running. The picture and the status message from the previous visit are still there as well. Each time the screen is shown again, it should start fresh: ready to report one code, with the placeholder picture, and with no message unless the scanner module is unavailable. Within one showing, only the first code is still reported.

The fault is in the lifetime of reported_. report() returns at once when the flag is true, and otherwise sets it, stops the camera and calls onCode. The comment above the guard says one code per opening, but the flag starts as false in the class declaration and viewWillDisappear() only stops the camera. The promise therefore holds for the first opening only, and after that the screen object is spent.

This matters because a ViewController is meant to be shown more than once. Its contract says that the appearance calls come each time the screen is shown, while the view is loaded once, and that a screen with a QObject parent stays with that parent after it is dismissed. A full-screen presentation over the scanner also makes it disappear and later appear again. The owner in the portals code creates the screen without a parent, so that screen is probably dropped after dismissal and never meets the problem, but the class should not depend on that.

Take a kept screen whose first showing reads the code "A1". Under the present lines reported_ becomes true, the camera stops and onCode receives "A1". The owner dismisses the screen and shows it again, and the user starts the camera and holds up "B2". report("B2") finds reported_ true and returns before it reaches stopCamera() or onCode. The owner hears nothing, and the camera keeps running with no hint of what is wrong.

With the flag cleared when the screen is left, the same sequence gives "A1" in the first showing and "B2" in the second, and the camera stops both times. If "A1" is delivered twice within one showing, the second delivery still meets a true flag and is dropped, because nothing clears the flag while the screen stays appeared.

The widgets have the same weakness. loadView() puts the placeholder glyph into preview_ and hides status_, but it runs only once. Suppose the user tries a picture without a code and then closes the screen. At the next showing the old picture and the old message are probably still in place, and they answer a question that nobody has asked yet. A screen that accepts a new code while it still displays the old failure would be only half repaired, so I treat the flag and these two labels as one state that belongs to a single showing.

The natural place for the reset might seem to be viewWillAppear(), but the class does not override it, and an override would have to be declared in the header. Connecting to appearanceStateChanged would avoid the header, yet it would also run before the first showing and could wipe something an owner had deliberately read into the screen beforehand. viewWillDisappear() is already overridden, already ends the camera and marks the end of a showing, so the reset fits there.

The starting look is now set in three places in loadView(): the placeholder pixmap, the hidden status line and the message about the missing module. Repeating those in viewWillDisappear() would let the two versions drift apart. I prefer one file-local function, showIdle(), that takes the two labels and the unavailable text, and that both callers use. It needs no member access, so it can sit beside kitButton() in the anonymous namespace.

The missing module needs care. When QrCodeReader::isAvailable() is false, the screen tells the user so from the start, and simply hiding the status line on leaving would lose that text at the next showing. showIdle() therefore asks isAvailable() itself: it shows texts_.unavailable when the answer is false and an empty, hidden line when it is true. In loadView() the picture button then only needs its enabled state set from the same answer, which leaves it disabled without the module, as today.

viewWillDisappear() may run when there are no labels to reset. preview_ and status_ are plain pointers that loadView() fills in, and they would dangle if the root widget were destroyed separately. isViewLoaded() looks at a QPointer to the root widget, so it answers false both before loading and after such a destruction. I make the widget part of the reset conditional on it, while the flag is cleared in either case.

Reentrancy is the remaining subtlety. An owner will often dismiss the screen from within onCode, so viewWillDisappear() can run while report() is still on the stack. That is harmless, since the call to onCode is the last thing report() does and the camera has been stopped before it. The comment there does need correcting: a code read inside onCode is dropped as long as the screen stays, but once the screen has begun to leave, a further code counts as belonging to the next showing. I accept that, because with the camera off no code arrives unless somebody explicitly asks for another read.

One visible effect is that the placeholder returns when the screen starts to disappear, so an animated dismissal may show the glyph rather than the last picture while it runs. Waiting until the transition ends would need another override and therefore the header, and I think the glyph is acceptable for that short time. The introductory comment of the file also says that only the first code is passed on, so it has to speak of each showing instead.

A test should drive one screen through two appearances, with a readable picture in each, and expect onCode once per appearance with the matching text. Two codes within a single appearance should still give one call. A further case should read a blank picture, leave the screen and expect the status label to be hidden and empty. With the loader pointed at a missing module, the status label should carry the unavailable text after leaving, and the picture button should stay disabled.

@@ -1,9 +1,11 @@
 /*
  * Builds the scanner's view and brings two sources of pictures, a chosen file and the camera's
  * frames, to the same QR reader. A code from either one ends in report(), which passes on the
- * first code only and turns the camera off. The camera feed exists from startCamera() until
- * stopCamera(), which the close button, a disappearing view, a found code and the destructor all
- * call. The owner's callbacks are optional, so each is tested before it is called.
+ * first code of each showing only and turns the camera off. A showing ends when the view
+ * disappears: viewWillDisappear() then puts the screen back to its starting state, so an owner
+ * may keep it and show it again. The camera feed exists from startCamera() until stopCamera(),
+ * which the close button, a disappearing view, a found code and the destructor all call. The
+ * owner's callbacks are optional, so each is tested before it is called.
  */
 #include "platform/ui/QrScannerScreen.h"
 
@@ -37,6 +39,19 @@
                                          " padding: 8px 14px; }")
                               .arg(NamedColors::color(QStringLiteral("MainColor")).name()));
     return button;
+}
+
+// What the user sees before anything is read: the placeholder instead of a picture, and no
+// message, unless the scanner module is missing, which is told from the start. Used when the view
+// is made and again when the screen is left, so every showing begins alike.
+void showIdle(QLabel *preview, QLabel *status, const QString &unavailable)
+{
+    preview->setPixmap(IconGlyphs::pixmap(QStringLiteral("qr-code"), QSize(120, 120),
+                                          NamedColors::color(QStringLiteral("DescriptionTextColor"))));
+    const bool available = QrCodeReader::isAvailable();
+    status->setText(available ? QString() : unavailable);
+    // A hidden label takes no room in the column.
+    status->setVisible(!available);
 }
 } // namespace
 
@@ -104,8 +119,6 @@
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setMinimumHeight(200);
     preview_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    preview_->setPixmap(IconGlyphs::pixmap(QStringLiteral("qr-code"), QSize(120, 120),
-                                           NamedColors::color(QStringLiteral("DescriptionTextColor"))));
     column->addWidget(preview_, 1);
 
     status_ = new QLabel(view);
@@ -114,8 +127,9 @@
     status_->setAlignment(Qt::AlignCenter);
     status_->setFont(Fonts::named(QStringLiteral("Montserrat-Regular"), 14));
     status_->setStyleSheet(QStringLiteral("color: %1;").arg(NamedColors::color(QStringLiteral("DescriptionTextColor")).name()));
-    // Stays hidden, taking no room in the column, until say() has something to tell.
-    status_->hide();
+    // Needs both labels. With the module present the status line stays hidden until say() has
+    // something to tell.
+    showIdle(preview_, status_, texts_.unavailable);
     column->addWidget(status_);
 
     auto *picture = kitButton(texts_.choosePicture, QStringLiteral("picture"), view);
@@ -130,12 +144,8 @@
     cameraButton_->setVisible(hasCamera());
     connect(cameraButton_, &QPushButton::clicked, this, &QrScannerScreen::startCamera);
     column->addWidget(cameraButton_);
-    // Comes after the widgets are made, because say() writes to status_ and the picture button
-    // must exist to be disabled.
-    if (!QrCodeReader::isAvailable()) {
-        picture->setEnabled(false);
-        say(texts_.unavailable);
-    }
+    // Without the module no picture can be read; showIdle() has already told the user why.
+    picture->setEnabled(QrCodeReader::isAvailable());
     return view;
 }
 
@@ -143,6 +153,13 @@
 {
     Q_UNUSED(animated)
     stopCamera();
+    // The showing is over. An owner that keeps the screen may show it again, and the next showing
+    // has a code of its own to report.
+    reported_ = false;
+    // The view is loaded only once, so the last picture and message would still be there next
+    // time. Without a view there are no labels to put back.
+    if (isViewLoaded())
+        showIdle(preview_, status_, texts_.unavailable);
 }
 
 void QrScannerScreen::choosePicture()
@@ -197,11 +214,13 @@
 
 void QrScannerScreen::report(const QString &code)
 {
-    // One code per opening: the camera keeps delivering the same code until it stops.
+    // One code per showing: the camera keeps delivering the same code until it stops.
+    // viewWillDisappear() clears the flag for the next showing.
     if (reported_)
         return;
     // Set before the owner is called, so a code read from within onCode is dropped and does not
-    // report a second time.
+    // report a second time while the screen stays. An owner that dismisses the screen in onCode
+    // may have the flag cleared before the call returns, so nothing after the call relies on it.
     reported_ = true;
     stopCamera();
     if (onCode)
